The gallery tests of the picture dialog choose a picture and then always confirm it with "Übernehmen". Nothing checks the other ways out. Please cover two more cases. When a gallery picture is chosen but the dialog is closed with "Verwerfen", a picture loaded from a file must keep its source kind, folder, name and content, and the dialog must show that file again when it is next opened. When the gallery is reopened and closed without loading anything, the picture chosen before must stay and still be the one taken. A regression here would silently replace a user's picture.

The three existing tests share one ending. Each asserts that ChooseTheOnlyPicture succeeded, looks at the dialog, clicks BtnUebernehmen, processes events and expects Finish to return true. That pins down the path on which everything is written back. After a choice in the gallery, no test leaves the dialog any other way, so the opposite promise, that a choice which is not confirmed has no effect, is not checked for a gallery picture.

That promise is part of how the dialog is described. It works on copies and writes everything back only on "Übernehmen"; Finish writes back when its result is 6 and otherwise leaves the picture object untouched. The gallery is a good place to hold it to that, because a choice there changes the source kind, the theme kept as the folder, the picture name and the picture bytes together. A mistake in the write-back could touch any one of these.

A concrete case shows the gap. Suppose Finish wrote the gallery name into the picture object even after "Verwerfen". The first test chooses LMX000012, clicks "Übernehmen" and expects QuellArt 4, "Tiere" and LMX000012. All of these would still hold, because the test never discards anything. The other two endings also confirm, so they would pass as well.

For the discard case I start from a picture loaded from a file and not from an empty TBild. With an empty object the test could only say that it stays empty. With a file there is a kind, a folder, a name and an image to compare, and the two sources are easy to tell apart. It is also the case that hurts a user most: they look into the gallery, decide against it and expect their own picture back.

The values are chosen so that a mix-up is obvious. The file is 60 x 40 and filled with QColor(30, 60, 200); the gallery picture is 300 x 200 in QColor(20, 120, 60). After the choice the dialog must report a source of 300 x 200 and the label "Berge: LMX000007", which proves that the choice really reached the dialog. After BtnVerwerfen, Finish must return false, and the object must still decode to 60 x 40 with the blue corner pixel.

I record QuellArt, Verzeichnis and DateiName right after LoadBildFile and compare with those values later. I do not write out what a file picture should hold there. How the folder is stored for a file inside the standard picture folder is a matter for the loader, and this test should not fix it. It only has to show that the values before and after the discarded choice are equal.

One dialog object serves the whole program run, so an untouched picture object is not quite enough. State from the discarded choice could survive in the form and appear at the next opening. The test therefore opens the dialog on the same picture again and expects the file label to be the recorded folder plus name and the source size to be 60 x 40. It waits for that size before checking it, because reading a source may involve a worker, although a picture this small is probably decoded at once.

The second case stays inside one opening. The user chooses a picture, opens the gallery again to look around and closes it without loading anything. The dialog should then still hold the first choice, with the label "Tiere: LMX000012" and a source of 300 x 200. A handler that cleared its gallery theme or its downloaded bytes before showing the gallery, and never restored them, would pass every present ending, because each of those makes a single choice and confirms it.

That test then confirms, and does not stop at the label. The label and the bytes could drift apart: the name might survive while the downloaded stream is lost. After "Übernehmen" it expects QuellArt 4, "Tiere" and LMX000012 in the picture object, and it decodes the stored bytes to check the size and the colour QColor(200, 40, 40). This covers what the user sees as well as what ends up in the document.

Leaving the gallery needs its own small helper, because ChooseTheOnlyPicture always goes through to "Laden". The new one uses the same means, WhenShown with the DlgLumirex name and a click on BtnLMXDatei. It waits until the theme list has an entry before it rejects the dialog, so the test covers a gallery that has loaded and not one interrupted while it is still fetching its catalogue. It returns false if the gallery or its themes do not appear, and the test stops there.

I considered giving ChooseTheOnlyPicture a parameter for leaving early. It is a shared helper, its name promises a choice, and its result means that the choice was made. Bending it for one caller would make it harder to read for the others. A helper next to the fixture keeps the special case where it is used.

The click, the event processing and the call to Finish now occur with two different buttons and in more places, so I put them into LeaveWith, which takes the button and returns what Finish returns. The three existing endings use it with BtnUebernehmen and keep their EXPECT_TRUE or ASSERT_TRUE around the result, so what they require stays the same. Clicking BtnVerwerfen, instead of calling done with a number, also checks that the button itself leads to a result that writes nothing back.

The first test gets one more check, that SourceSize is 300 x 200 once the picture is chosen. Until now it looks only at the label before confirming, so a label without a loaded source would be noticed only later, from the picture object. Both new tests rely on the same signal after their choice, and it makes sense for the basic test to establish it first. Its remaining checks on the kind, theme and name stay as they are.

The helper that looks at the stored picture asserts that the object is not empty before it decodes, and compares the size before it reads a pixel. It samples the lower right corner, because the gallery server paints the upper left quarter white and only the rest carries the published colour. Both sources are PNG, so exact colours are a fair expectation. The comment at the top of the file gains a sentence on the two ways of leaving without taking anything, since the tests now cover them too.

@@ -1,7 +1,9 @@
 // A picture taken from the online gallery in the picture dialog: the
 // gallery page's button opens the gallery, the chosen picture downloads
 // from a gallery server of the test's own on 127.0.0.1, shows in the
-// dialog's label and lands in the picture object on "Übernehmen".
+// dialog's label and lands in the picture object on "Übernehmen". The
+// gallery closed without a choice changes nothing in the dialog, and
+// "Verwerfen" nothing in the picture object.
 #include "common/FeldDialogKit.h"
 #include "common/FifoSpy.h"
 #include "common/GalleryChoice.h"
@@ -50,6 +52,43 @@
     void TearDown() override { Gallery.reset(); }
 };
 
+// Clicks Button, one of the dialog's ways out, and ends the opening with
+// the result it gave: true when the picture object took the settings.
+bool LeaveWith(TDlgBilder& D, TImgButton* Button)
+{
+    Click(Button);
+    QApplication::processEvents();
+    return D.Finish(D.result());
+}
+
+// Opens the gallery from D and closes it with nothing loaded once its
+// themes are there. False when they, or the gallery, did not show.
+bool LeaveTheGallery(TDlgBilder& D)
+{
+    bool Left = false;
+    WhenShown(
+        [&Left](QDialog* Q) {
+            if (auto* L = qobject_cast<TDlgLumirex*>(Q)) {
+                RunEventsUntil([L] { return L->LBThemen->count() > 0; }, 20000);
+                Left = L->LBThemen->count() > 0;
+            }
+            Q->done(QDialog::Rejected);
+        },
+        10000, nullptr, QStringLiteral("DlgLumirex"));
+    Click(D.BtnLMXDatei);
+    return Left;
+}
+
+// The bytes Picture holds decode to a picture of this size with this
+// colour in its lower right corner (the server's upper left is white).
+void ExpectHolds(TBild& Picture, const QSize& Size, const QColor& Colour)
+{
+    ASSERT_FALSE(Picture.IsEmpty());
+    const QImage Image = DecodePicture(Picture.MemBild->GetData());
+    ASSERT_EQ(Image.size(), Size);
+    EXPECT_EQ(Image.pixelColor(Size.width() - 1, Size.height() - 1), Colour);
+}
+
 } // namespace
 
 TEST_F(PictureDialogGallery, APictureChosenInTheGalleryLandsInThePicture)
@@ -61,10 +100,9 @@
 
     ASSERT_TRUE(ChooseTheOnlyPicture(D));
     EXPECT_EQ(D.TxtBQLMX->text(), QStringLiteral("Tiere: LMX000012"));
-
-    Click(D.BtnUebernehmen);
-    QApplication::processEvents();
-    EXPECT_TRUE(D.Finish(D.result()));
+    EXPECT_EQ(D.SourceSize(), QSize(300, 200));
+
+    EXPECT_TRUE(LeaveWith(D, D.BtnUebernehmen));
     EXPECT_EQ(Picture.QuellArt, 4);
     EXPECT_EQ(Picture.Verzeichnis, QStringLiteral("Tiere"));
     EXPECT_EQ(Picture.DateiName, QStringLiteral("LMX000012"));
@@ -74,6 +112,62 @@
     EXPECT_EQ(Image.pixelColor(250, 150), QColor(200, 40, 40));
 }
 
+// "Verwerfen" after a choice in the gallery leaves a picture from a file
+// as it was, and the next opening shows the file again.
+TEST_F(PictureDialogGallery, ADiscardedChoiceLeavesThePictureFromAFile)
+{
+    Server->Publish({{QStringLiteral("Berge"), QStringLiteral("berge"),
+                      {{7, QStringLiteral("Gipfel"), 900, QColor(20, 120, 60), {300, 200}}}}});
+    const QString Path = Dir.filePath(QStringLiteral("eigenes.png"));
+    QImage Own(60, 40, QImage::Format_RGB32);
+    Own.fill(QColor(30, 60, 200));
+    ASSERT_TRUE(Own.save(Path, "PNG"));
+    TBild Picture;
+    ASSERT_TRUE(Picture.LoadBildFile(Path));
+    const auto Kind = Picture.QuellArt;
+    const QString Folder = Picture.Verzeichnis;
+    const QString Name = Picture.DateiName;
+
+    TDlgBilder& D = OpenOnGalleryPage(Picture);
+    ASSERT_TRUE(ChooseTheOnlyPicture(D));
+    EXPECT_EQ(D.TxtBQLMX->text(), QStringLiteral("Berge: LMX000007"));
+    EXPECT_EQ(D.SourceSize(), QSize(300, 200));
+    EXPECT_FALSE(LeaveWith(D, D.BtnVerwerfen));
+    EXPECT_EQ(Picture.QuellArt, Kind);
+    EXPECT_EQ(Picture.Verzeichnis, Folder);
+    EXPECT_EQ(Picture.DateiName, Name);
+    ExpectHolds(Picture, QSize(60, 40), QColor(30, 60, 200));
+
+    D.Open(&Picture, true);
+    D.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+    RunEventsUntil([&D] { return D.SourceSize() == QSize(60, 40); }, 20000);
+    EXPECT_EQ(D.SourceSize(), QSize(60, 40));
+    EXPECT_EQ(D.TxtBQDatei->text(), Folder + Name);
+    EXPECT_FALSE(LeaveWith(D, D.BtnVerwerfen));
+}
+
+// The gallery opened again and closed without "Laden" takes nothing: the
+// picture chosen before stays, and "Übernehmen" takes that one.
+TEST_F(PictureDialogGallery, TheGalleryLeftWithoutAChoiceKeepsTheOneBefore)
+{
+    Server->Publish({{QStringLiteral("Tiere"), QStringLiteral("tiere"),
+                      {{12, QStringLiteral("Katze"), 897, QColor(200, 40, 40), {300, 200}}}}});
+    TBild Picture;
+    TDlgBilder& D = OpenOnGalleryPage(Picture);
+    ASSERT_TRUE(ChooseTheOnlyPicture(D));
+
+    ASSERT_TRUE(LeaveTheGallery(D));
+    EXPECT_EQ(D.TxtBQLMX->text(), QStringLiteral("Tiere: LMX000012"));
+    EXPECT_EQ(D.SourceSize(), QSize(300, 200));
+
+    EXPECT_TRUE(LeaveWith(D, D.BtnUebernehmen));
+    EXPECT_EQ(Picture.QuellArt, 4);
+    EXPECT_EQ(Picture.Verzeichnis, QStringLiteral("Tiere"));
+    EXPECT_EQ(Picture.DateiName, QStringLiteral("LMX000012"));
+    ExpectHolds(Picture, QSize(300, 200), QColor(200, 40, 40));
+}
+
 // A gallery picture larger than the dialog's boxes is shown from a preview
 // decoded for them; "Übernehmen" hands the picture object the bitmap it
 // shows, made while the dialog waited, so that its first display decodes
@@ -91,9 +185,7 @@
     const QImage& Preview = D.PreviewSource();
     EXPECT_EQ(Preview.pixelColor(Preview.width() - 5, Preview.height() - 5), QColor(20, 120, 60));
 
-    Click(D.BtnUebernehmen);
-    QApplication::processEvents();
-    ASSERT_TRUE(D.Finish(D.result()));
+    ASSERT_TRUE(LeaveWith(D, D.BtnUebernehmen));
     ASSERT_TRUE(Picture.Image);
     ASSERT_TRUE(Picture.Image->HasBitmap());
     EXPECT_EQ(Picture.Image->Processed().size(), QSize(3000, 2000));
@@ -128,9 +220,7 @@
     ASSERT_TRUE(ChooseTheOnlyPicture(D, RowsAsText, ChoiceAsText));
     EXPECT_TRUE(ShowsAsText(D.TxtBQLMX));
     EXPECT_EQ(D.TxtBQLMX->text(), Theme + QStringLiteral(": LMX000012"));
-    Click(D.BtnUebernehmen);
-    QApplication::processEvents();
-    EXPECT_TRUE(D.Finish(D.result()));
+    EXPECT_TRUE(LeaveWith(D, D.BtnUebernehmen));
     ASSERT_EQ(Picture.Verzeichnis, Theme);
 
     // Opened again, the theme comes from the picture object; a picture
